The bank map and the headroom summary apply the same rules about banks, but the code spells those rules out separately in several places. The bytes a bank leaves unused are worked out in four places, some with a capacity constant picked by hand. Runs of similar banks are found by two different loops. Whether a page constant is written in hexadecimal depends on its position in a list. A new kind of bank or a new constant could therefore make the map, the includes and the summary disagree. Please give each of these rules a single home, with the output staying byte for byte as it is.

The map and the summary describe the same plan, so they have to agree on how full a bank is. Today that agreement rests on repetition. `part_of` subtracts the `used` count of a data file's last bank from `data_bank_capacity`. `each_part` does the same subtraction for a linked bank and again, with `program_bank_capacity`, for the program. `report_bank` receives `used` and `capacity` as separate arguments and subtracts them once more.

The plan's header already provides `capacity_of(Fill)`, which returns the program capacity for `Fill::program` and the data capacity for any other fill. `report_banks` uses it, while the map picks the constants by hand. The results match at the moment, but nothing ties them together: if a kind of bank got its own capacity, the summary would follow and the map would keep the old number. So I want one small function, `unused_in`, that takes a `Bank` and returns its capacity minus its `used` bytes.

For `unused_in` to work in `part_of`, the last bank of a data file must have the fill `Fill::data`. By the plan's own description, a bank holding data pieces is a data bank, except that empty data files at the end may stand in the program's bank. An empty file spans no banks, and `part_of` still answers 0 for that case before it looks at any bank. A file with bytes therefore gets the same `data_bank_capacity` as now.

The second repeated rule is the search for a run of banks. `each_part` advances `end` while the next bank is padding, and it has no bounds check because it relies on the program bank to stop it. `report_banks` advances `last` while the next bank has the same fill and the same `used`, with a bounds check, and only when the image is grouped. Both loops answer one question, namely where a run ends, and differ in what counts as alike.

I therefore write `run_end`, which takes the first bank of the run and a comparison of two banks, and returns the bank after the run. It always stops at `plan.image_banks`, so the map no longer depends on the last bank being something other than padding. The map passes a comparison of fills alone, and the summary passes fill and `used` together. I avoid the name `Run` for a type here, because the plan's headers already declare a struct of that name for Intel HEX records.

The grouping condition moves into the summary's comparison. When the image has 64 banks or fewer, `grouped` is false, the comparison returns false at once, and `run_end` returns `bank + 1`. Each bank then gets its own line, as now. The suffix " each" and the two-page label currently depend on whether `last == bank`; with an exclusive end, the same test becomes `end == bank + 1`, and the last page comes from `end - 1`.

Take an image of 128 banks with 126 padding banks, one data bank and the program. In the present code, `last` stops at bank 125 and the label reads ">FF80 to >FFFD". In the new code `run_end` returns 126, and `page_of(plan, 125)` gives FFFD again. The data bank at FFFE and the program at FFFF remain single lines, padded to the width of a two-page label.

A second example checks the capacities. A program of 10000 bytes currently gives the map `program_bank_capacity - first.used`, which is 16384 minus 10000, or 6384 free bytes. With `unused_in`, the capacity comes from `capacity_of(Fill::program)` and the result is 6384 as well. In the summary, 10000 times 32 divided by 16384 is 19 after truncation, so the bar has 19 marks before and after.

In `each_part`, the linked and program branches differ only in the kind and the capacity, and both follow from the fill. I let them share one `Part`, and I turn the chain of conditions into a `switch` over `Fill` with no default. A compiler that warns about unhandled enumerators then points out a new fill here, whereas the present final `else` would silently treat it as data and jump to the program bank. The data case keeps that jump, because the files have already produced those rows.

A `Part` currently carries the kind as a string, so the places that build one call `kind_of` themselves. I let it carry the `Fill` instead, and `write_map` turns it into a name when it prints the row. `report_bank` can likewise take the `Bank` itself, which replaces three parameters that had to be passed consistently. The order of the map's fields does not change.

The includes have a different weakness. `write_constants` fills an array of four values and then picks the format with `i == 0 || i == 3`. Those two indices mean the page and the address, and only a comment says so. If a constant were inserted between them, the `static_assert` on the count would be satisfied as soon as `suffixes` grew too, yet the address could come out in decimal. I pair each value with a `Notation`, so the choice sits beside the value it belongs to. The `static_assert` stays, since the values still have to line up with `suffixes`.

I considered putting the `printf` format itself in that pair, but a format read from a struct member is no longer a literal that the compiler can check. Choosing between two literals with the notation keeps the check. For a file at offset 256 in its first bank, the window address 0xC000 gives 0xC100 for the `_ADDR` constant, and its byte count is still written in decimal.

The start of the data banks is also computed twice: `each_part` uses `image_banks - 1 - data_banks`, and `write_summary` begins its backward count of free banks one lower. I give that position a name, `data_start_of`, and let the summary start at `data_start_of(plan) - 1`. I leave that count as its own loop: it walks backward from the data and stops at the first bank that is not padding, so `run_end`, which walks forward, does not fit it. It merely reads banks through `bank_at`, which also takes over the repeated cast of the bank index.

Nothing changes for callers: `write_side` and `write_summary` keep their signatures and should produce the same text. Tests should compare whole outputs to pin that down. The useful cases are an image with a linked bank between padding runs, an empty data file with no data banks, packed files sharing a bank, and images of 64 and 128 banks on either side of the grouping limit. An include in each form, for a file with a nonzero offset, covers the notation.

@@ -15,7 +15,7 @@
 // One part of the image, as the bank map gives it: a run of banks and what
 // filled them.
 struct Part {
-  const char *kind;
+  Fill fill;               // its kind
   const char *path;        // as typed; empty for the padding
   std::int64_t first_bank; // counted from the start of the file
   std::int64_t banks;
@@ -31,40 +31,61 @@
   return kinds[static_cast<std::size_t>(fill)];
 }
 
+// The first data bank, or the program's if there are none.
+std::int64_t data_start_of(const Plan &plan) {
+  return plan.image_banks - 1 - plan.data_banks;
+}
+
+const Bank &bank_at(const Plan &plan, std::int64_t bank) {
+  return plan.banks[static_cast<std::size_t>(bank)];
+}
+
+// The bytes a bank leaves unused, by the capacity of its kind.
+std::int64_t unused_in(const Bank &bank) {
+  return capacity_of(bank.fill) - bank.used;
+}
+
+// The bank after a run that begins at first and goes on for as long as alike
+// says that a bank is like the first, to the end of the image at most.
+template <typename Alike>
+std::int64_t run_end(const Plan &plan, std::int64_t first, Alike alike) {
+  std::int64_t end = first + 1;
+  while (end < plan.image_banks && alike(bank_at(plan, first), bank_at(plan, end)))
+    ++end;
+  return end;
+}
+
 Part part_of(const Plan &plan, const Input &file) {
   const std::int64_t first = first_bank_of(plan, file);
   const std::int64_t banks = banks_spanned(file);
-  const std::int64_t free =
-      banks == 0
-          ? 0
-          : data_bank_capacity - plan.banks[static_cast<std::size_t>(first + banks - 1)].used;
-  return {kind_of(Fill::data), file.path, first, banks, file.size, free, file.offset};
+  const std::int64_t free = banks == 0 ? 0 : unused_in(bank_at(plan, first + banks - 1));
+  return {Fill::data, file.path, first, banks, file.size, free, file.offset};
 }
 
 // Calls each with every part of the image, front to back: runs of padding,
 // the data files in command-line order, the program.
 template <typename Each>
 void each_part(const Plan &plan, std::span<const Input> data, const Input &program, Each each) {
-  const std::int64_t data_start = plan.image_banks - 1 - plan.data_banks;
+  const std::int64_t data_start = data_start_of(plan);
   for (std::int64_t bank = 0; bank < plan.image_banks;) {
     if (bank == data_start)
       for (const Input &file : data)
         each(part_of(plan, file));
-    const Bank &first = plan.banks[static_cast<std::size_t>(bank)];
+    const Bank &first = bank_at(plan, bank);
     std::int64_t end = bank + 1;
-    if (first.fill == Fill::padding) {
-      while (plan.banks[static_cast<std::size_t>(end)].fill == Fill::padding)
-        ++end;
-      each(Part{kind_of(Fill::padding), "", bank, end - bank, 0, 0, 0});
-    } else if (first.fill == Fill::linked) {
-      each(Part{kind_of(Fill::linked), program.path, bank, 1, first.used,
-                data_bank_capacity - first.used, 0});
-    } else if (first.fill == Fill::program) {
-      each(Part{kind_of(Fill::program), program.path, bank, 1, first.used,
-                program_bank_capacity - first.used, 0});
-    } else {
+    switch (first.fill) {
+    case Fill::padding:
+      end = run_end(plan, bank, [](const Bank &a, const Bank &b) { return a.fill == b.fill; });
+      each(Part{first.fill, "", bank, end - bank, 0, 0, 0});
+      break;
+    case Fill::data:
       // The data banks, which the files gave.
       end = plan.image_banks - 1;
+      break;
+    case Fill::program:
+    case Fill::linked:
+      each(Part{first.fill, program.path, bank, 1, first.used, unused_in(first), 0});
+      break;
     }
     bank = end;
   }
@@ -94,7 +115,7 @@
   each_part(plan, data, program, [&](const Part &part) {
     // A part without banks names the bank where its banks would have begun.
     const std::int64_t last_bank = part.first_bank + std::max<std::int64_t>(part.banks - 1, 0);
-    (void)std::fprintf(out, "%s\t", part.kind);
+    (void)std::fprintf(out, "%s\t", kind_of(part.fill));
     put_field(out, part.path);
     (void)std::fprintf(out,
                        "\t%" PRId64 "\t%" PRId64 "\t%04" PRIX64 "\t%04" PRIX64 "\t%" PRIX64
@@ -112,18 +133,34 @@
   const char *between;
 };
 
+// How an include writes a value: pages and addresses in hexadecimal, counts
+// in decimal.
+enum class Notation { decimal, hexadecimal };
+
+// The value of one constant of a data file.
+struct Constant {
+  std::int64_t value;
+  Notation notation;
+};
+
 void write_constants(std::FILE *out, const Plan &plan, std::span<const Input> data,
                      const Include &form) {
   for (const Input &file : data) {
     const Name name = constant_name(file.path);
-    // In the order of suffixes: the page and the address in hexadecimal.
-    const std::int64_t values[] = {page_of(plan, first_bank_of(plan, file)), banks_spanned(file),
-                                   file.size, window_address + file.offset};
-    static_assert(std::size(values) == std::size(suffixes));
-    for (std::size_t i = 0; i < std::size(values); ++i)
-      (void)std::fprintf(out, i == 0 || i == 3 ? "%s%s%s%s0x%04llX\n" : "%s%s%s%s%lld\n",
+    // In the order of suffixes.
+    const Constant constants[] = {
+        {page_of(plan, first_bank_of(plan, file)), Notation::hexadecimal},
+        {banks_spanned(file), Notation::decimal},
+        {file.size, Notation::decimal},
+        {window_address + file.offset, Notation::hexadecimal},
+    };
+    static_assert(std::size(constants) == std::size(suffixes));
+    for (std::size_t i = 0; i < std::size(constants); ++i)
+      (void)std::fprintf(out,
+                         constants[i].notation == Notation::hexadecimal ? "%s%s%s%s0x%04llX\n"
+                                                                        : "%s%s%s%s%lld\n",
                          form.before, name.text.data(), suffixes[i].data(), form.between,
-                         static_cast<long long>(values[i]));
+                         static_cast<long long>(constants[i].value));
   }
 }
 
@@ -139,15 +176,15 @@
 
 // A bank's fill as a bar of 32 marks, one for each 1/32 of its capacity;
 // a bank with any content shows at least one.
-void report_bank(const char *pages, int pages_width, const char *kind, std::int64_t used,
-                 std::int64_t capacity, const char *each) {
+void report_bank(const char *pages, int pages_width, const Bank &bank, const char *each) {
   constexpr std::int64_t width = 32;
   std::array<char, width + 1> bar{};
-  const std::int64_t marks = used == 0 ? 0 : std::max<std::int64_t>(used * width / capacity, 1);
+  const std::int64_t marks =
+      bank.used == 0 ? 0 : std::max<std::int64_t>(bank.used * width / capacity_of(bank.fill), 1);
   for (std::int64_t i = 0; i < width; ++i)
     bar[static_cast<std::size_t>(i)] = i < marks ? '#' : '.';
-  report("- %-*s %-7s |%s| %5lld free%s\n", pages_width, pages, kind, bar.data(),
-         static_cast<long long>(capacity - used), each);
+  report("- %-*s %-7s |%s| %5lld free%s\n", pages_width, pages, kind_of(bank.fill), bar.data(),
+         static_cast<long long>(unused_in(bank)), each);
 }
 
 // Every bank of the image, front to back; of an image of more than 64 banks,
@@ -155,24 +192,19 @@
 // with theirs.
 void report_banks(const Plan &plan) {
   const bool grouped = plan.image_banks > megacart_limit;
-  const auto alike = [&](std::int64_t a, std::int64_t b) {
-    const Bank &first = plan.banks[static_cast<std::size_t>(a)];
-    const Bank &second = plan.banks[static_cast<std::size_t>(b)];
-    return first.fill == second.fill && first.used == second.used;
+  const int pages_width = grouped ? static_cast<int>(std::strlen(">FFFF to >FFFF")) : 0;
+  const auto alike = [grouped](const Bank &a, const Bank &b) {
+    return grouped && a.fill == b.fill && a.used == b.used;
   };
   for (std::int64_t bank = 0; bank < plan.image_banks;) {
-    std::int64_t last = bank;
-    while (grouped && last + 1 < plan.image_banks && alike(bank, last + 1))
-      ++last;
+    const std::int64_t end = run_end(plan, bank, alike);
+    const bool single = end == bank + 1;
     char pages[32];
-    (void)std::snprintf(pages, sizeof pages, last == bank ? ">%04llX" : ">%04llX to >%04llX",
+    (void)std::snprintf(pages, sizeof pages, single ? ">%04llX" : ">%04llX to >%04llX",
                         static_cast<unsigned long long>(page_of(plan, bank)),
-                        static_cast<unsigned long long>(page_of(plan, last)));
-    const Bank &first = plan.banks[static_cast<std::size_t>(bank)];
-    report_bank(pages, grouped ? static_cast<int>(std::strlen(">FFFF to >FFFF")) : 0,
-                kind_of(first.fill), first.used, capacity_of(first.fill),
-                last == bank ? "" : " each");
-    bank = last + 1;
+                        static_cast<unsigned long long>(page_of(plan, end - 1)));
+    report_bank(pages, pages_width, bank_at(plan, bank), single ? "" : " each");
+    bank = end;
   }
 }
 
@@ -211,8 +243,8 @@
   // Data can take the padding's banks right before its own before the image
   // must double: up to a linked bank, if one stands among them.
   std::int64_t free = 0;
-  for (std::int64_t bank = plan.image_banks - 2 - plan.data_banks;
-       bank >= 0 && plan.banks[static_cast<std::size_t>(bank)].fill == Fill::padding; --bank)
+  for (std::int64_t bank = data_start_of(plan) - 1;
+       bank >= 0 && bank_at(plan, bank).fill == Fill::padding; --bank)
     ++free;
   report("- free banks in the image: %lld\n", static_cast<long long>(free));
   const std::int64_t to_limit = megacart_limit - plan.image_banks;
